The tests of the bridge helpers check only one side of several answers. A horizontal straight bridge is only ever expected to fail, the two-line link is only expected to succeed, and the nearest-crossing search is only expected to find a ray. In the crossing test, no island lies within the line's width but off its centre line. A helper that always refused horizontal bridges, or that linked through an obstacle when no route is free, would pass unnoticed. Please cover these outcomes with fixed expected results, and leave the present checks as they are.

The tests around these helpers pin one direction of each answer. For the straight bridge, the horizontal call is followed by EXPECT_FALSE(connected), so a mat__util_connect_straight that always refused MAT_UTIL_CONNECT_HORIZONTAL would satisfy it. The loop over the two-line routes asserts that connected is true and then compares both segments, so it never sees a refusal. The nearest-crossing check expects one point and index 1. All of these are the useful results, but the profile operation probably relies just as much on a helper saying that there is nothing to connect.

For the horizontal bridge I reuse the existing layout with x and y exchanged. The header describes types 0 and 1 as the same operation in two directions, so the mirrored input should give the mirrored answer. The first ray runs from (0, 0) to (-600000, 0), and the second starts at (500000, 3000). The existing layout gives connected as false for the horizontal call. The mirrored one should give a line from (0, 0) to (500000, 0) with width word 2 * 5080 + 1, which is 10,161. The vertical call on the mirrored layout should then be the one that refuses.

A connecting case alone would not show that the horizontal direction looks at the outline at all. I therefore also put an island from x 200,000 to 210,000 across y = 0. The bridge's centre line enters and leaves that island, far outside the end circles of radius 5080, so the horizontal call must report no connection. The variable connected still holds whatever the preceding call wrote, which is false after the vertical refusal. This check therefore does not prove that the flag is cleared, but it does catch a bridge that ignores the wall.

For the two-line link I need an outline that closes all three routes to the ray start at (50000, 50000). An island from (8000, 10000) to (16000, 14000) cuts the diagonal at (10000, 10000) and (14000, 14000). Two more islands cut y = 0 between x 20,000 and 30,000, and x = 0 between y 20,000 and 30,000. Each route is thus crossed at two points outside the circle of radius 1000 around the free end. The header promises only a straight link in two halves or an L, so no other route remains and connected should be false.

I considered giving the rows of that loop a flag for the expected outcome. A refused link has no corner, however, so such a row would carry meaningless coordinates, and the segment checks would have to become conditional. A separate block after the loop keeps the existing assertions as strict as they are. I start connected at 0 there, just as the loop probably does, because the header does not say explicitly that the flag is cleared on refusal.

The nearest-crossing search has a documented empty answer: ip holds nothing and the index is -1. Two parallel rays 40,000 apart with half widths of 1000 cannot touch, so they give exactly that answer. I pass the same ip and sol that the successful search has just filled. They hold one point and the index 1 at that moment, so the check also shows that an empty search does not leave an old result behind. If the set were kept as it was, ip.num would still be 1 and the check would fail.

The crossing test has a subtler gap. The header says that the centre line is what counts, yet no row distinguishes the centre line from the wide line. An island from x 2000 to 20,000 and y 40,000 to 60,000 lies partly under the vertical ray, whose half width is 5080, but it never touches x = 0. The island already in the table, from x -3000 to 3000, gives 1. The new one must give 0, whereas a test against the line's outline would probably report a crossing.

I place that row before the one with the end inside an island, because the comment below the table refers to the last row and should stay true. The new cases need only the builders and calls that these tests already use, so no include changes. Every contour built for them is freed, and the shape arrays release themselves. I leave out a gap that exactly equals a limit, since nothing I know of the helpers states which side of the limit it falls on.

@@ -56,6 +56,9 @@
     } rows[] = {
         {"outline touched only inside the end circles", {isl(-3000, -3000, 3000, 3000), isl(-3000, 97000, 3000, 103000)}, 0},
         {"an island across the middle", {isl(-3000, 40000, 3000, 60000)}, 1},
+        // Only the centre line counts: this island reaches under the half width of 5080 but stays
+        // clear of x = 0.
+        {"an island under the width only", {isl(2000, 40000, 20000, 60000)}, 0},
         {"one crossing only, the end inside an island", {isl(-20000, 90000, 20000, 120000)}, 0},
     };
     // A vertical ray 100,000 long with half width 5080, and circles of the same radius on both
@@ -113,6 +116,25 @@
     ASSERT_EQ(mat__util_connect_straight(&circ, &lim, &r.a, far, MAT_UTIL_CONNECT_HORIZONTAL, &connected, &link),
               E_OK);
     EXPECT_FALSE(connected);
+    // The same layout with x and y exchanged swaps the two answers: the horizontal bridge meets the
+    // second ray at (500000,0) and the vertical one meets neither ray.
+    ut_arr flip({ray(0, 0, -600000, 0, 5080), ray(500000, 3000, 500000, 600000, 5080)});
+    mat_limits_struc flim = {-700000, -10000, 600000, 700000};
+    ASSERT_EQ(mat__util_connect_straight(&circ, &flim, &flip.a, far, MAT_UTIL_CONNECT_HORIZONTAL, &connected, &link),
+              E_OK);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(link.type, MAT_SHAPE_LINE);
+    expect_seg(link, 0, 0, 500000, 0);
+    EXPECT_EQ(link.s.line.w, 2 * 5080 + 1);
+    ASSERT_EQ(mat__util_connect_straight(&circ, &flim, &flip.a, far, MAT_UTIL_CONNECT_VERTICAL, &connected, &link),
+              E_OK);
+    EXPECT_FALSE(connected);
+    // An island across y = 0 blocks the horizontal bridge.
+    mat_cont_struc *fwall = fx_cont({isl(200000, -20000, 210000, 20000)});
+    ASSERT_EQ(mat__util_connect_straight(&circ, &flim, &flip.a, fwall, MAT_UTIL_CONNECT_HORIZONTAL, &connected, &link),
+              E_OK);
+    EXPECT_FALSE(connected);
+    mat__cont_free(fwall);
     mat__cont_free(far);
 
     // This island spans x from -20,000 to 20,000 at y 200,000, across the vertical bridge, so the
@@ -156,6 +178,15 @@
         EXPECT_EQ(l1.s.line.w, 2 * 1000 + 1);
         mat__cont_free(c);
     }
+    // One island on the diagonal, one across y = 0 and one across x = 0 close the straight link and
+    // both corner routes, so the only other ray start cannot be reached.
+    mat_cont_struc *closed =
+        fx_cont({isl(8000, 10000, 16000, 14000), isl(20000, -2000, 30000, 2000), isl(-2000, 20000, 2000, 30000)});
+    char connected = 0;
+    mat_shape_struc l1{}, l2{};
+    ASSERT_EQ(mat__util_connect_two_lines(&circ, &r.a, closed, &connected, &l1, &l2), E_OK);
+    EXPECT_FALSE(connected);
+    mat__cont_free(closed);
 }
 
 TEST(MatUtilConn, TwoLinesLinkTheNearestRay)
@@ -215,6 +246,12 @@
     ASSERT_EQ(ip.num, 1);
     EXPECT_EQ(sol, 1);
     EXPECT_LT(ip.pt[0].x, 60000);
+    // Parallel rays 40,000 apart do not touch with half widths of 1000. ip and sol still hold the
+    // result above, so the search must empty the set and write -1.
+    ut_arr apart({ray(0, 0, 100000, 0, 1000), ray(0, 40000, 100000, 40000, 1000)});
+    ASSERT_EQ(mat__util_ray_nearest_crossing(&apart.a, &other, 0, &ip, &sol), E_OK);
+    EXPECT_EQ(ip.num, 0);
+    EXPECT_EQ(sol, -1);
     mat__int_free(&ip);
 }
 
